When a step output of type "value", "descriptor" or "send_message" lacks the member that holds its content, the bridge publishes the text `null` as if the device had sent it. For values and descriptors that text is retained and replaces the last good one. Such an output should publish nothing and leave a warning that names the device, the output type and the missing member. An explicit null must still be published.

In `step`, the "value", "descriptor" and "send_message" branches read their content with `o.get("value")`, `o.get("desc")` and `o.get("json")`. `get` returns a shared null when the member is absent, so these branches cannot tell a missing member from one that is really null. Both serialise to `null`, and `warnings` receives nothing about it. The descriptor message is retained, and so is a property's value, so a subscriber that connects later still receives the wrong text. A "send_message" is not retained, but the device side still gets a `null` that nobody meant to send.

`json::Value` already offers `find`, which returns a null pointer when the member is absent. I put that lookup in one small helper, `payload_of`, which returns the member or records a warning and returns `nullptr`. Each of the three branches then publishes only when it gets a pointer. Testing `is_null()` on the result of `get` would be shorter, but it would also suppress a legitimate null value. The pointer from `find` keeps the two cases apart.

The "value" branch needs particular care. The private `value` method takes a null pointer to mean that the property is absent, which is how the "absent" branch calls it, and it then sends an empty retained message. Passing the result of `find` straight through would therefore turn a malformed output into a request to clear the topic. The guard has to stand before the call, so the last retained value stays on the broker. The same guard covers the "available" property: without a "value" member, its availability message is not sent either.

Take `{"type":"value","prop":"power"}` for device `d1`. Today the power topic gets the retained payload `null`, with no warning about the missing member. With the helper, no message results, and the warning reads `device d1: not published: value output for "power" has no "value"`. The input `{"type":"value","prop":"power","value":null}` still publishes `null`, because `find` returns a pointer to the null. A descriptor output without "desc" gives `device d1: not published: descriptor output has no "desc"`. The property part appears only when "prop" is a string, and I write it with `json::write_string`, so an odd name is quoted and escaped in the warning.

The content check runs before the property name is checked, so an output with a bad name and no "value" gets the warning about the missing member. One warning is enough there, since nothing is published either way. Tests should pin down the missing member for each of the three types, with an empty message list and the exact warning. They should also cover the explicit null, and a list in which a malformed output stands between two good ones, where both good messages must still come out in order. The warnings go through the vector that `step` already fills, so its callers need no change.

@@ -22,6 +22,26 @@
   if (problem.empty()) return true;
   warnings.push_back("device " + std::string(id) + ": not published: " + problem);
   return false;
+}
+
+// Returns the member of an output that holds its content. When the output has no such member, it
+// records a warning and returns nullptr, and the caller publishes nothing for that output. A member
+// that is present but null is returned like any other.
+const json::Value* payload_of(std::string_view id, const json::Value& output, std::string_view key,
+                              std::vector<std::string>& warnings) {
+  const json::Value* member = output.find(key);
+  if (member != nullptr) return member;
+  std::string warning = "device " + std::string(id) + ": not published: ";
+  warning += output.get("type").as_string();
+  warning += " output";
+  if (output.get("prop").is_string()) {
+    warning += " for ";
+    json::write_string(output.get("prop").as_string(), warning);
+  }
+  warning += " has no ";
+  json::write_string(key, warning);
+  warnings.push_back(std::move(warning));
+  return nullptr;
 }
 
 // Copies each member except "type", in order, so {"type":"event","prop":"p","kind":"k"} becomes
@@ -55,12 +75,16 @@
   for (const json::Value& o : outputs.items()) {
     const std::string_view type = o.get("type").as_string();
     if (type == "value") {
-      value(id, o.get("prop").as_string(), &o.get("value"), out, warnings);
+      // value takes a null pointer as "absent" and would clear the topic, so a missing member must
+      // not reach it.
+      if (const json::Value* v = payload_of(id, o, "value", warnings))
+        value(id, o.get("prop").as_string(), v, out, warnings);
     } else if (type == "absent") {
       value(id, o.get("prop").as_string(), nullptr, out, warnings);
     } else if (type == "descriptor") {
       // A descriptor has no property, so it goes out without the prop_ok check.
-      out.push_back({topics_.descriptor(id), json::to_json(o.get("desc")), 1, true});
+      if (const json::Value* desc = payload_of(id, o, "desc", warnings))
+        out.push_back({topics_.descriptor(id), json::to_json(*desc), 1, true});
     } else if (type == "event") {
       const std::string_view prop = o.get("prop").as_string();
       if (prop_ok(id, prop, warnings)) out.push_back({topics_.event(id, prop), json::to_json(without_type(o)), 1, false});
@@ -68,7 +92,8 @@
       // The whole output, "type" included, is the payload.
       out.push_back({topics_.reject(id), json::to_json(o), 1, false});
     } else if (type == "send_message") {
-      out.push_back({topics_.device_send(id), json::to_json(o.get("json")), 1, false});
+      if (const json::Value* message = payload_of(id, o, "json", warnings))
+        out.push_back({topics_.device_send(id), json::to_json(*message), 1, false});
     }
   }
   return out;
